The two status window tests about cancelling, InterruptCancelsAtOnceAndCallsBackOnce and CancelButtonAnsweredByDefaultKeepsRunning, each spell out the same opening steps for a running window with a cancel procedure. Those steps should be stated in one place, so that the two tests cannot drift apart and each shows just what it does about cancelling. What they check must stay the same, including that the window really opens.

Both cancelling tests begin their child body with the same three statements: StatusInit with no instance, no owner and a no_wait of 0, then a checked StatusOpen of "Run" with on_cancel, then StatusSet("working"). Only after that do they differ: one raises SIGINT, the other calls StatusDoCancel. The shared part is a precondition, a shown window that has a cancel procedure, but nothing in the tests says so. A reader has to compare the two bodies to see that they start from the same state, and a change to that state has to be made twice.

I want a small function next to on_cancel, since that is the procedure it hands to StatusOpen and the counter g_cancel_calls stands there too. The natural shape is a bool result: false when StatusOpen does not return 1, true once StatusSet has run. The callers wrap it in CHILD_CHECK. I prefer this to using CHILD_CHECK inside the function, because that macro returns __LINE__ from the function it stands in. The function would then have to return an int that each caller tests and passes on, and the line reported would be the same for both tests. With a bool, the line reported is still one inside the test that failed.

I also consider wrapping run_detached itself, so that the tests pass only the part after the opening. That would hide the child process and its time limit behind another layer, and every test body would have to be read with that layer in mind. Sharing just the opening steps leaves the structure of the tests as it is. A more general function with caption, information and cancel parameters would gain nothing here, because both callers want identical values.

The behaviour can be followed with two values. If StatusOpen returns 1, the present code goes on to StatusSet("working") and then to raise(SIGINT) or StatusDoCancel; with the function, the same calls happen in the same order with the same arguments. If StatusOpen returns 0, the present CHILD_CHECK ends the body with its own line number before any StatusSet. With the function, the result is false, StatusSet is again not reached, and the CHILD_CHECK around the call ends the body with its line number. The result of StatusSet is ignored today in the opening, and I keep it that way.

One detail needs care in the interrupt test. It calls StatusSet("working") a second time after raise(SIGINT), and that call is not part of the opening: it is the pump at which the noted signal is acted on, between the checks that g_cancel_calls is 0 and then 1. It has to stay in the test. The checks that follow in both tests remain untouched, so they pin down the same behaviour as before, and no new case is needed.

@@ -46,6 +46,16 @@
 
 int g_cancel_calls = 0;
 void on_cancel() { ++g_cancel_calls; }
+
+// Where the cancelling cases start: a window that is open and shown, with
+// on_cancel as its cancel procedure. False when it does not open.
+bool open_cancellable_run() {
+  StatusInit(nullptr, nullptr, 0);
+  if (StatusOpen("Run", "", on_cancel) != 1)
+    return false;
+  StatusSet("working"); // the first text shows the window
+  return true;
+}
 
 TEST(StatusNoTerminal, QuestionsTakeTheirDefaultAtOnceAndSaySo) {
   const ChildResult r = run_detached(
@@ -149,9 +159,7 @@
 TEST(StatusNoTerminal, InterruptCancelsAtOnceAndCallsBackOnce) {
   const ChildResult r = run_detached(
       [] {
-        StatusInit(nullptr, nullptr, 0);
-        CHILD_CHECK(StatusOpen("Run", "", on_cancel) == 1);
-        StatusSet("working");
+        CHILD_CHECK(open_cancellable_run());
         raise(SIGINT); // noted by the handler; acted on at the next pump
         CHILD_CHECK(g_cancel_calls == 0);
         StatusSet("working");
@@ -177,9 +185,7 @@
 TEST(StatusNoTerminal, CancelButtonAnsweredByDefaultKeepsRunning) {
   const ChildResult r = run_detached(
       [] {
-        StatusInit(nullptr, nullptr, 0);
-        CHILD_CHECK(StatusOpen("Run", "", on_cancel) == 1);
-        StatusSet("working");
+        CHILD_CHECK(open_cancellable_run());
         CHILD_CHECK(StatusDoCancel() == 0);
         CHILD_CHECK(testing::status_text() == "Do you want to cancel? No.");
         CHILD_CHECK(g_cancel_calls == 0);
